RemoveRange spells out the same inclusive-range erase twice, in two different forms: once for the first column and once, with its own size check and clipping, for the later columns. Make the removal read as one rule for every column, with unchanged results, so that it is easier to check.

RemoveRange takes an inclusive range [first, last], while vector::erase wants a half-open pair of iterators. The present code makes that conversion by hand twice. For rows_ it erases from begin() + first to begin() + last + 1. For each vector in more_columns_ it casts the size to int, tests first < size, and then clips the end with std::min(last + 1, size). The start is guarded by an if and the end by std::min, so a reader has to combine two mechanisms to see that a short column is safe.

I want a single file-local function that erases an inclusive row range from one column and clips both ends to the column's size. The unclipped form cannot simply be reused for more_columns_, because those vectors may be shorter than rows_. The clipped form, however, is correct for rows_ too: the check before beginRemoveRows guarantees last < rowCount(), so clipping probably never changes anything there, given that rowCount() should be the size of rows_. Padding the short columns to full length first would also unify the two cases, but it would allocate strings only to make an erase simpler. The function needs no access to the model, so it can live in an unnamed namespace and the header stays as it is.

Take six rows and a removal of rows 2 to 5. A later column with four cells has its cells 2 and 3 erased today, and with both ends clipped the bounds become 2 and 4, which erases the same two cells. A column with only two cells is skipped today because 2 < 2 is false. With clipping, both bounds become 2, and erasing an empty range does nothing. Clipping the start matters here: with only the end clipped, a column of one cell would get a start beyond its end, which is undefined behaviour.

The exception for a bad range and the order of beginRemoveRows and endRemoveRows stay as they are. ListView passes 0-based inclusive bounds to RemoveRange, and that call needs no change. A test should pin down a column that ends inside the removed range, one that ends at or before first, and one that reaches past last, where the cells after the range must move up with their rows.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace quillomar {
+
+namespace {
+
+// Erases the cells of the rows [first, last] from one column. A column shorter than the range is
+// cut only as far as it reaches: erasing rows 2 to 5 from a column of four cells erases cells 2
+// and 3, and a column that ends before the range stays as it is.
+void EraseRows(std::vector<std::string>& column, int first, int last) {
+  const int size = static_cast<int>(column.size());
+  column.erase(column.begin() + std::min(first, size), column.begin() + std::min(last + 1, size));
+}
+
+}  // namespace
 
 // The model is flat: only the invisible root has children, so any valid parent gets zero rows and
 // columns.
@@ -91,13 +103,8 @@
   if (first < 0 || last < first || last >= rowCount())
     throw std::out_of_range("Index out of bounds");
   beginRemoveRows({}, first, last);
-  rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  for (std::vector<std::string>& cells : more_columns_) {
-    const int size = static_cast<int>(cells.size());
-    // A column shorter than the range is cut only as far as it reaches: removing rows 2 to 5 from
-    // a column of four cells erases cells 2 and 3.
-    if (first < size) cells.erase(cells.begin() + first, cells.begin() + std::min(last + 1, size));
-  }
+  EraseRows(rows_, first, last);
+  for (std::vector<std::string>& cells : more_columns_) EraseRows(cells, first, last);
   endRemoveRows();
 }
 
